On a link with message types, one broken frame makes the reader throw away everything received after it, including complete frames and acknowledgements. The discarded bytes are not acknowledged either, so the sender's window probably shrinks for good. If the header of the broken frame gives a non-zero size, we want to lose just that frame, count its bytes as received and read on behind it. Otherwise the whole input is still cleared. In addition, a message put together from parts that does not decode disappears without onBrokenMessage being called; it should be reported there, including when its decoder throws.

When a decoder returns anything other than ReadComplete or ReadIncomplete and no read has failed, readFrameMessage calls onBrokenMessage and then m_input.clear(). That clears the whole input, although only one frame in it is known to be bad. The input is a run of messages that parseInput walks with its start offset, so several complete messages can wait behind the broken one, and they disappear with it.

The loss does not end with that read. If the input stops inside a later message when it is cleared, the rest of that message arrives with the next read and is parsed as if a message began there. The branch also returns before anything is added to m_ackDue. If the sender counts the bytes it wrote until they are acknowledged, which is probably what its window does, those bytes stay counted for the life of the connection. A discarded acknowledgement hurts the other direction in the same way.

The information needed to do better is already at hand. Before decoding, the function asks frame->announcedSize for the encoded size, and it returns early while fewer bytes than that are in the input. So when a decoder rejects a frame with an announced size, all of that frame is present and its end is frameStart + announced. Today this value lives in an inner block and is gone by the time the broken branch runs.

Take a link with type bytes and 107 bytes of input. The broken message starts at start 0, its frame begins at frameStart 1 and announces 40 bytes, and 66 bytes of good messages follow. Under the present lines onBrokenMessage runs, all 107 bytes are cleared and m_ackDue does not change. Under the new lines onBrokenMessage runs once, the read offset moves to 41, m_ackDue grows by 41 if the link acknowledges, and the loop continues with the 66 bytes behind it.

I limit this to links where typed() is true. There a wrong step has a good chance of landing on a byte that is no valid message type, and parseInput probably rejects such a byte by clearing the input, much as today. Without type bytes, any bytes after the step would be taken for a frame header, and a large bogus size could keep the link waiting for data that never comes. For those links I prefer the present clear, because nothing confirms where the next message starts.

A header that gives no size returns -1, and then there is nothing to step over, so the input is cleared as before. I treat an announced size of 0 the same way. On a typed link it would move the reader past the type byte only and leave it at the start of the very frame that was just rejected. The condition is therefore announced <= 0, not announced < 0.

I also considered searching the input for the next plausible message after a broken frame. I reject that, because small type values occur everywhere in binary payloads and such a search would invent messages. The size in the header is the sender's own statement about the frame, and the reader already relies on it when it decides how long to wait.

The step cannot run past the data. The early return fires whenever m_input.size() - frameStart is smaller than a non-negative announced size, so in the broken branch frameStart + announced is at most m_input.size(). If the two are equal, start reaches the end of the input and the loop stops. A positive size also guarantees that start moves forward, so the loop cannot spin on one message.

To have the size available later, I compute it once at the top of the function through a small helper that positions the input, reads the header and positions the input again. The present code peeks at the header a second time after an incomplete decode, only to repeat the comparison with maxFrameSize. The bytes at frameStart are the same at both moments, so one value serves both checks, provided that announcedSize depends only on those bytes, which its contract says. The comparison becomes one oversize flag, and both places return Oversize or StopReading exactly as their present conditions decide.

Resetting the read position and then setting an offset is a pair of calls that appears in several spots, and the new step needs it too. The order matters: resetRead clears the sticky failure flag and sends the position to the start, and only then is the offset set. I put the pair into a helper, readFrom, and use it in parseInput, for the header, for the step over a broken frame and after a dispatched message. It works on the ByteBuffer passed to it, so neither helper needs a new member of the class.

The second gap is in dispatchParts. After the parts are joined, a result of ReadComplete leads to dispatchWhole, and any other result leads to nothing at all. Suppose 1200 joined bytes hold a frame whose inner length runs past the end, and the decoder answers ReadIncomplete. Today the message vanishes silently. For bytes in m_input that answer means waiting, but a joined message gets no more bytes, so it is as final as ReadBroken. With the new lines it goes to onBrokenMessage, the virtual function that already receives broken frames from the input.

If the decoder of a joined message throws, the present handler logs the exception and returns at once, which also skips m_reassembly.reuse(message). Since r starts as ReadBroken and the assignment never completes, I can let the code continue. The message is then reported like any other broken one and its buffer goes back to the assembler. The exception line is still logged, and the link stays up. A decoder that throws on bytes read directly from the input still ends in LinkBroken; I do not change that, because an exception there says less about where the input stands.

Callers can notice three things: frames behind a broken one now reach the handler, the acknowledged byte count includes broken frames that were stepped over, and onBrokenMessage is also called for joined messages. A subclass that overrides it gets the frame that failed to decode, as it does for a broken frame from the input. Broken frames still do not raise m_okMessages, because that increment comes after the broken branch returns.

A test should feed a typed link one broken frame with a valid size and a good frame behind it in a single write, then expect one onBrokenMessage call, one handled frame and an acknowledgement that covers both. The same input without type bytes, and a frame that announces 0, should still clear everything. A broken frame at the very end of the input should leave it empty. For joined messages, a decoder that returns ReadIncomplete and one that throws should each cause one onBrokenMessage call, and the next good message should still arrive.

@@ -29,6 +29,26 @@
 // Received bytes acknowledged at once, before the cycle ends: a sender
 // whose window the rest of a long cycle would fill keeps sending meanwhile.
 constexpr uint64_t kAckAtOnce = 128 * 1024;
+
+// Lets the next read start at `offset`, with the failure of an earlier read
+// forgotten.
+void readFrom(ByteBuffer &input, std::ptrdiff_t offset)
+{
+    input.resetRead();
+    input.setReadOffset(offset);
+}
+
+// The encoded size that the header of the frame at `offset` announces; -1
+// when it gives none or is not all there. The next read starts at `offset`
+// again.
+int64_t announcedSizeAt(ByteBuffer &input, std::ptrdiff_t offset, SocketFrame &frame, int byteOrder)
+{
+    readFrom(input, offset);
+    ByteStream header(&input, byteOrder);
+    const int64_t announced = frame.announcedSize(header);
+    readFrom(input, offset);
+    return announced;
+}
 
 } // namespace
 
@@ -114,8 +134,7 @@
     // are dropped once at the end, so the cost is linear in the bytes.
     std::ptrdiff_t start = 0;
     while (start < m_input.size()) {
-        m_input.resetRead();
-        m_input.setReadOffset(start);
+        readFrom(m_input, start);
         const int type = readMessageType();
         ReadOutcome outcome = StopReading;
         switch (type) {
@@ -199,20 +218,13 @@
 {
     SocketFrame *frame = type == msgPlain ? freshReceiveFrame() : m_partFrame;
     const std::ptrdiff_t frameStart = m_input.readOffset();
-    {
-        // A frame whose header gives its size is not decoded before all of
-        // it is there: decoding the same partial frame again after every
-        // read would cost the square of its size.
-        ByteStream header(&m_input, m_settings->byteOrder);
-        const int64_t announced = frame->announcedSize(header);
-        m_input.resetRead();
-        m_input.setReadOffset(frameStart);
-        if (announced >= 0 && m_input.size() - frameStart < announced) {
-            if ((frameStart - start) + announced > int64_t(m_settings->maxFrameSize))
-                return Oversize;
-            return StopReading;
-        }
-    }
+    const int64_t announced = announcedSizeAt(m_input, frameStart, *frame, m_settings->byteOrder);
+    const bool oversize = announced >= 0 && (frameStart - start) + announced > int64_t(m_settings->maxFrameSize);
+    // A frame whose header gives its size is not decoded before all of it is
+    // there: decoding the same partial frame again after every read would
+    // cost the square of its size.
+    if (announced >= 0 && m_input.size() - frameStart < announced)
+        return oversize ? Oversize : StopReading;
     ByteStream stream(&m_input, m_settings->byteOrder);
     int r = SocketFrame::ReadBroken;
     // A part's bytes are not copied out of the input: the reassembly takes
@@ -228,20 +240,29 @@
         return LinkBroken;
     }
     if (r == SocketFrame::ReadIncomplete || m_input.readFailed()) {
-        // The length in a frame's header is checked before its bytes are
+        // The length in a frame's header is checked before more bytes are
         // waited for.
-        m_input.resetRead();
-        m_input.setReadOffset(frameStart);
-        ByteStream header(&m_input, m_settings->byteOrder);
-        const int64_t announced = frame->announcedSize(header);
-        if (announced >= 0 && (frameStart - start) + announced > int64_t(m_settings->maxFrameSize))
-            return Oversize;
-        return StopReading;
+        return oversize ? Oversize : StopReading;
     }
     if (r != SocketFrame::ReadComplete) {
         onBrokenMessage(frame);
-        m_input.clear();
-        // Nothing is left to parse; the loop ends on the empty buffer.
+        // Without a type byte before each message, or without a size in the
+        // header, nothing tells reliably where the next message starts. A
+        // size of 0 is no size either: it does not lead past the frame.
+        if (!typed() || announced <= 0) {
+            m_input.clear();
+            // Nothing is left to parse; the loop ends on the empty buffer.
+            return NextMessage;
+        }
+        // Only the broken frame is given up; the messages behind it are read
+        // as usual. All of it is in the input, or it would not have been
+        // decoded.
+        const std::ptrdiff_t brokenEnd = frameStart + static_cast<std::ptrdiff_t>(announced);
+        // Its bytes were received like those of any other message: left
+        // unacknowledged, they would narrow the sender's window for good.
+        if (acknowledging())
+            m_ackDue += static_cast<uint64_t>(brokenEnd - start);
+        readFrom(m_input, brokenEnd);
         return NextMessage;
     }
     m_okMessages.fetch_add(1);
@@ -260,8 +281,7 @@
         m_input.resetRead();
         throw;
     }
-    m_input.resetRead();
-    m_input.setReadOffset(end);
+    readFrom(m_input, end);
     return NextMessage;
 }
 
@@ -299,10 +319,14 @@
         r = frame->readFromByteStream(stream);
     } catch (const std::exception &e) {
         LogMessage(m_log, 3) << "MessageHandler::readMessages exception: " << e.what();
-        return;
-    }
+        // r is still ReadBroken, so the message is reported below.
+    }
+    // No more bytes come for a message put together from its parts: one that
+    // asks for more is as broken as one that can never be decoded.
     if (r == SocketFrame::ReadComplete)
         dispatchWhole(frame);
+    else
+        onBrokenMessage(frame);
     m_reassembly.reuse(message);
 }
 
